The rebuild curve test accepts a result that runs the wrong way round: its shape check compares the curve with the whole circle, so a three-quarter arc between the same two ends also passes. The test should accept only a curve lying on the original quarter arc.

DistanceFromCircle samples the curve at 201 parameters and keeps the worst of two errors: the radial error and the offset from the plane of the circle. Neither depends on where around the circle a sample lies. The rebuild test relies on this helper after checking that the curve starts at (5, 0, 0) and ends at (0, 5, 0). Both the quarter arc and the remaining 270 degrees of the circle join these two points, so the test cannot tell one from the other.

I give the helper an optional sweep in degrees, counter-clockwise from the x axis, and have it measure the true distance to that arc. A sample within the sweep keeps its radial error. For a sample outside it, the closest point of the arc is the nearer arc end, so the distance to that end counts instead. Comparing each sample with the arc point at the same fraction of the domain would be stricter, but it would also demand a particular parameterisation, which a rebuilt curve need not have. A length check would tie the test to the accuracy of the display linearisation that GetLength uses.

Take a sample at 225 degrees on the circle of radius 5, about (-3.536, -3.536, 0). Today its error is practically 0 and passes the 1e-3 limit. With a sweep of 90 its distance to either arc end is about 9.24, so the test fails. A sample at 45 degrees gives practically 0 in both cases.

The arc ends need care, because rounding can put the first sample slightly below the x axis, where its angle becomes almost 360 degrees. The distance to the nearer end is then still tiny, so no angular tolerance is needed. The same holds at the seam when the sweep keeps its default of 360, so calls without a sweep still measure against the whole circle. The 1e-3 tolerance of the rebuild check stays.

@@ -49,14 +49,24 @@
     static IwBSplineCurve* OnlyKernelCurve(Curve* curve) {
         return curve && curve->GetSegmentCount() == 1 ? curve->GetSegment(0)->GetIwCurve() : nullptr;
     }
-    // The largest distance from the circle (centre, radius, in the plane z = centre.z) over dense samples.
-    static double DistanceFromCircle(Curve* curve, const Point3d& centre, double radius) {
+    // The largest distance from the circle (centre, radius, in the plane z = centre.z) over dense samples;
+    // with a sweep, from its arc running counter-clockwise from the x axis over that many degrees.
+    static double DistanceFromCircle(Curve* curve, const Point3d& centre, double radius,
+                                     double sweepDegrees = 360) {
+        const double sweep = sweepDegrees * M_PI / 180;
         double worst = 0;
         const IwExtent1d domain = curve->GetDomain();
         for (int i = 0; i <= 200; ++i) {
             const Point3d p = curve->EvaluatePoint(domain.Evaluate(i / 200.0));
-            const double r = std::hypot(p.x - centre.x, p.y - centre.y);
-            worst = std::max({worst, std::fabs(r - radius), std::fabs(p.z - centre.z)});
+            const double x = p.x - centre.x, y = p.y - centre.y;
+            double angle = std::atan2(y, x);
+            if (angle < 0)
+                angle += 2 * M_PI;
+            double off = std::fabs(std::hypot(x, y) - radius);
+            if (angle > sweep) // outside the arc: its nearer end is the closest point
+                off = std::min(std::hypot(x - radius, y),
+                               std::hypot(x - radius * std::cos(sweep), y - radius * std::sin(sweep)));
+            worst = std::max({worst, off, std::fabs(p.z - centre.z)});
         }
         return worst;
     }
@@ -142,7 +152,7 @@
     ASSERT_EQ(Curves()[0]->GetSegmentCount(), 1u); // through 10 points along it
     ExpectNear(Curves()[0]->GetStartPoint(), {5, 0, 0}, 1e-9);
     ExpectNear(Curves()[0]->GetEndPoint(), {0, 5, 0}, 1e-9);
-    EXPECT_LT(DistanceFromCircle(Curves()[0], {0, 0, 0}, 5), 1e-3);
+    EXPECT_LT(DistanceFromCircle(Curves()[0], {0, 0, 0}, 5, 90), 1e-3); // the quarter, not the rest
 }
 
 TEST_F(CurveToolScriptsTest, ExtendLengthensTheLastCurveToABoundaryOrTwoCurvesToEachOther) {
